The byte-search part of this fuzz target cuts the pattern and the block it is searched in from separate parts of the input, so most inputs contain no match and both searches just agree with the reference on -1. The case-insensitive reference also folds with the program's own FoldCase, so a mistake there would go unnoticed. Inputs whose block can hold the pattern should also exercise real matches, matches differing only in letter case, and near misses, for number searches as well. Existing checks and the way current inputs are split must stay as they are.

The search section takes the pattern length from data[0] % 24, the pattern from the bytes after it, and the block from whatever follows. The pattern and the block are therefore unrelated slices of the input. For FindBytes to return anything but -1, the fuzzer has to produce the same run of bytes twice, once in each slice. That is easy for one or two bytes, but a pattern can be 23 bytes long, and at that length a chance match is very unlikely.

A comparison in which both sides say -1 is still worth having, because it catches a false match. It says little about the rest of the contract, though. The header promises the first match that starts at or after from and ends inside the block, and that promise only gets tested when a match exists. Coverage feedback may guide the fuzzer towards some matches, but I would rather not depend on that when the harness can build one directly.

The second weakness is in ReferenceFind. Its noCase branch compares FoldCase(data[i + k]) with FoldCase(pattern[k]), and FoldCase comes from the same header as the searches. If FoldCase folded one character too many, the reference would make the same mistake, and FindBytesNoCase would probably agree with it. A reference should follow the documented rule by itself, so I give it a local Fold that changes only A-Z. Its results equal those of FoldCase as it is declared today, so no existing comparison changes.

The main step is to copy the block, write the pattern over part of the copy, and search that. CheckPlanted does this. It returns at once when the pattern is empty or longer than the block, because there is nothing to plant in those cases, and otherwise it reduces the offset modulo size - length + 1. That bound makes every position possible, including the one where the pattern ends exactly on the last byte of the block.

The offset needs a source. The quotient data[0] / 24 is at most 10, so using it would keep every planted match near the front of a long block. Adding a dedicated header byte would shift the meaning of every input in any saved corpus. I take the last two bytes of the input instead. They still belong to the block or the pattern as before, so the present split does not move, and together they give offsets up to 65535 before the modulo. PlantOffset also copes with inputs of one byte or none, which matters because it runs before the size >= 2 test.

With an exact copy in place, the answer is known without any reference: a search that starts at the planted offset must return that offset, in both variants. A search from 0 may legitimately find an earlier occurrence, so there I compare with ReferenceFind and do not assert the offset. The same applies to a search from at + 1, where the copy itself no longer counts but a later or overlapping occurrence might.

The other boundary is the end of the block. Passing at + length - 1 as the size cuts off the last byte of the copy, so a search that returns it has matched past the end. When length is 1 and at is 0, the size becomes 0. The existing code can already pass an empty block with from equal to 0, so this is not a new kind of call. Similarly, at + 1 never exceeds size, and the present from can already equal haySize.

For letter case, I write the copy with each ASCII letter in its other case through SwapCase. FindBytesNoCase started at the offset must return it, since the two sides differ only in what the documentation says is folded. FindBytes must treat it as different whenever the pattern contains a letter, and the reference decides that, because a pattern without letters is unchanged by the swap and still matches exactly.

Next come the near misses. A tempting shortcut in case-insensitive search is to ignore bit 0x20 in every byte, which confuses '@' with '`' and '[' with '{'. Flipping that bit across the whole copy yields a match when the pattern is all letters and a mismatch as soon as it contains another byte. After that I flip 0x80 in the first byte and then in the last byte of a fresh copy. This gives a pattern that is right except at one end, and it also puts values such as 0xE1 where 'a' is expected.

Take the input made of the byte 3, then "abc", then six dots. Today length is 3, from is 0 and the block is "......", so both searches and the reference give -1 and nothing more is learned. Under the new lines the last two bytes give 0x2E2E, which is 11822, and modulo 4 that is 2. The copied block becomes "..abc.", and both searches must return 2 from 2. From 0 they must agree with the reference on 2, and from 3 or with the block cut to "..ab" they must agree on -1. With "..ABC." FindBytesNoCase must return 2, while FindBytes must give -1.

The number path deserves the same treatment, because the bytes from SearchNumberBytes are there to be searched for. At present their value and width are checked, but they never reach a search. For the text "65" the result is the single byte 0x41. The offset is 0x3635, or 13877, which is 1 modulo 2, so the input itself serves as the block and becomes "6A". Both searches must then find the byte at 1, and the swapped variant puts 'a' there, which only FindBytesNoCase may accept. For empty text the guard on length returns before the data pointer is touched.

I considered planting the result of ParseByteString as well. Its length grows with the input, and ReferenceFind is a plain nested loop, so repetitive data could make single inputs slow. The search section caps its pattern at 23 bytes and a number has at most 8, which keeps the extra passes over the block cheap. I leave byte strings to their existing comparison.

The pair of comparisons against ReferenceFind is now needed in several places, so it moves into CheckSearches. The original call with hay, haySize and from goes through it with the same arguments, and it runs first, before the planted variants. I also include <algorithm>, because std::copy and std::transform come from it, and so does the std::min that the length computation already calls.

What this should pin down is the exact offset for a match at the chosen start, agreement with the reference just past the start and just short of the end, and the A-Z limit of folding. These expectations all follow from the documented behaviour of the two searches, so a correct implementation passes them. The remaining cost is a copy of the block and a handful of extra linear searches per input, which I consider acceptable for a harness of this kind.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to what the hex editor's Find reads (ParseNumber, ParseHex,
 // ParseByteString, NumberBytes, SearchNumberBytes) and to its byte searches, checking each against
-// a plain reference written from the documented rules.
+// a plain reference written from the documented rules. The searches also run on copies of the
+// data with the pattern, or a near miss of it, planted in them, so that there is something to
+// find and something to refuse.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII lower case, kept apart from the program's own FoldCase: only A-Z change.
+uint8_t Fold(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter in its other case; every other byte as it is.
+uint8_t SwapCase(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+    return Fold(c);
 }
 
 uint64_t ReferenceHex(std::string_view text) {
@@ -80,7 +94,7 @@
     for (size_t i = from; i + length <= size; ++i) {
         size_t k = 0;
         while (k < length &&
-               (noCase ? FoldCase(data[i + k]) == FoldCase(pattern[k]) : data[i + k] == pattern[k]))
+               (noCase ? Fold(data[i + k]) == Fold(pattern[k]) : data[i + k] == pattern[k]))
             ++k;
         if (k == length) return int64_t(i);
     }
@@ -115,10 +129,67 @@
     return true;
 }
 
+// Both searches against the reference, for one block, start and pattern.
+void CheckSearches(const uint8_t* hay, size_t size, size_t from, const uint8_t* pattern,
+                   size_t length) {
+    Check(FindBytes(hay, size, from, pattern, length) ==
+          ReferenceFind(hay, size, from, pattern, length, false));
+    Check(FindBytesNoCase(hay, size, from, pattern, length) ==
+          ReferenceFind(hay, size, from, pattern, length, true));
+}
+
+// Where to plant a pattern: the last two bytes of the input, which keep their other meaning.
+size_t PlantOffset(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (size_t i = size - std::min<size_t>(size, 2); i < size; ++i)
+        at = at << 8 | data[i];
+    return at;
+}
+
+// Searches copies of a block with the pattern written over it at an offset (taken modulo the
+// offsets where it fits). Does nothing for a pattern that is empty or longer than the block.
+void CheckPlanted(const uint8_t* hay, size_t size, size_t at, const uint8_t* pattern,
+                  size_t length) {
+    if (length == 0 || length > size) return;
+    at %= size - length + 1;
+    std::vector<uint8_t> block(hay, hay + size);
+    uint8_t* const planted = block.data() + at;
+
+    // Byte for byte: a search that starts on it returns it, one from 0 may find an earlier match.
+    std::copy(pattern, pattern + length, planted);
+    Check(FindBytes(block.data(), size, at, pattern, length) == int64_t(at));
+    Check(FindBytesNoCase(block.data(), size, at, pattern, length) == int64_t(at));
+    CheckSearches(block.data(), size, 0, pattern, length);
+    // It no longer counts for a start one byte later or a block that ends one byte sooner.
+    CheckSearches(block.data(), size, at + 1, pattern, length);
+    CheckSearches(block.data(), at + length - 1, 0, pattern, length);
+
+    // Letters in their other case: still a match when the case does not count.
+    std::transform(pattern, pattern + length, planted, SwapCase);
+    Check(FindBytesNoCase(block.data(), size, at, pattern, length) == int64_t(at));
+    CheckSearches(block.data(), size, at, pattern, length);
+    CheckSearches(block.data(), size, 0, pattern, length);
+
+    // The case bit flipped in every byte: '@' and '`' or '[' and '{' are not the same letter.
+    std::transform(pattern, pattern + length, planted,
+                   [](uint8_t c) { return uint8_t(c ^ 0x20); });
+    CheckSearches(block.data(), size, at, pattern, length);
+    CheckSearches(block.data(), size, 0, pattern, length);
+
+    // Right except for the first or the last byte.
+    for (size_t k : {size_t(0), length - 1}) {
+        std::copy(pattern, pattern + length, planted);
+        planted[k] = uint8_t(planted[k] ^ 0x80);
+        CheckSearches(block.data(), size, at, pattern, length);
+        CheckSearches(block.data(), size, 0, pattern, length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t plantAt = PlantOffset(data, size);
     Check(ParseHex(text) == ReferenceHex(text));
     const int64_t number = ParseNumber(text);
     Check(number == ReferenceNumber(text));
@@ -153,20 +224,20 @@
             const __int128 below = __int128(1) << (4 * n);  // what the next size down holds
             Check(wanted < 0 ? wanted < -below / 2 : wanted >= below);
         }
+        // The bytes are there to be searched for: plant them in the input itself.
+        CheckPlanted(data, size, plantAt, search->data(), n);
     }
 
     // Searches: the first byte gives the pattern's length and the start, the rest is split
-    // into pattern and data.
+    // into pattern and data. The data is searched as it is, then with the pattern planted.
     if (size >= 2) {
         const size_t length = std::min<size_t>(data[0] % 24, size - 1);
         const uint8_t* pattern = data + 1;
         const uint8_t* hay = data + 1 + length;
         const size_t haySize = size - 1 - length;
         const size_t from = haySize == 0 ? 0 : data[0] / 24 % (haySize + 1);
-        Check(FindBytes(hay, haySize, from, pattern, length) ==
-              ReferenceFind(hay, haySize, from, pattern, length, false));
-        Check(FindBytesNoCase(hay, haySize, from, pattern, length) ==
-              ReferenceFind(hay, haySize, from, pattern, length, true));
+        CheckSearches(hay, haySize, from, pattern, length);
+        CheckPlanted(hay, haySize, plantAt, pattern, length);
     }
     return 0;
 }
